When memory runs out, the media type enumerator misleads its caller. A Next call that cannot copy its first type looks just like the end of the list, and Clone can succeed with types that have lost their format block, or let an exception escape to the COM caller. Report E_OUTOFMEMORY in these cases. A batch that has already handed out some types should still return them with S_FALSE.

In MediaTypeEnum::Next, a null result from createMediaType breaks out of the loop, and the comment there says the batch then ends early with S_FALSE. That is also how COM enumerators signal the end of the list. A caller that asks for one type and gets none therefore cannot tell whether the list is finished or a copy failed. It probably concludes that the pin offers fewer types than it really does.

Clone has a related problem. The nothrow new covers only the enumerator object. The copy of types_ passed to the constructor needs its own allocation, and std::vector reports a failure there by throwing std::bad_alloc, which must not cross a COM boundary. Besides that, the copy constructor of MediaType discards the HRESULT of copyMediaType, which on E_OUTOFMEMORY leaves the target without a format block. Clone can then return S_OK for a list that differs from the one it was taken from.

In Next I return E_OUTOFMEMORY only when given is still 0. If I failed after some types had been handed out, the caller would probably ignore the filled slots and leak those copies, so a partial batch keeps S_FALSE. Take three listed types, position_ 0 and a count of 2, where the second copy fails. Both now and afterwards the caller gets one type and S_FALSE, and position_ is 1. If the following call fails on the same type again, it returns S_FALSE today and will return E_OUTOFMEMORY. I set fetched to 0 on that path when the caller passed it. position_ does not move, so a later call can still deliver the type.

In Clone I make the copy of the list first, inside a try block, and compare it with types_ before I build the enumerator. Making the MediaType copy constructor throw would be more direct, but it would affect every other place that copies a MediaType. A type counts as damaged only if the source has a non-zero cbFormat and a pbFormat while the copy has no pbFormat, so types that never had a format block still clone normally. For a type with an 88-byte format whose copy fails, Clone returns S_OK with an incomplete type today and will return E_OUTOFMEMORY with a null out pointer. Moving the checked list into the constructor avoids a second copy that could fail unnoticed, since the constructor takes the list by value.

The loop in Pins.cpp continues only while Next returns S_OK with one type fetched, so it stops on the new result just as it does on S_FALSE. A test needs allocation failures it can trigger. It should pin down the first-copy failure, the partial batch, a retry that delivers the same type once memory is back, and a Clone that fails on a lost format block. It should also check that exhausting the list still gives S_FALSE and that a type without a format block still clones.

@@ -97,9 +97,16 @@
     ULONG given = 0;
     while (given < count && position_ < types_.size()) {
         AM_MEDIA_TYPE* copy = createMediaType(types_[position_].get());
-        // A failed copy ends the batch early with S_FALSE. position_ has not moved yet, so the
-        // next call tries the same type again.
-        if (!copy) break;
+        // A failed copy ends the batch early with S_FALSE if the caller already has types from it.
+        // With none given the call fails, so that nobody takes it for the end of the list.
+        // position_ has not moved yet, so the next call tries the same type again.
+        if (!copy) {
+            if (given == 0) {
+                if (fetched) *fetched = 0;
+                return E_OUTOFMEMORY;
+            }
+            break;
+        }
         types[given++] = copy;
         ++position_;
     }
@@ -120,7 +127,21 @@
 
 HRESULT STDMETHODCALLTYPE MediaTypeEnum::Clone(IEnumMediaTypes** out) {
     if (!out) return E_POINTER;
-    *out = new (std::nothrow) MediaTypeEnum(types_, position_);
+    *out = nullptr;
+    try {
+        auto copies = types_;
+        // Copying a MediaType reports no failure: without memory the copy just lacks the format
+        // block that its source has.
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const AM_MEDIA_TYPE& from = types_[i].get();
+            const AM_MEDIA_TYPE& to = copies[i].get();
+            if (from.cbFormat != 0 && from.pbFormat && !to.pbFormat) return E_OUTOFMEMORY;
+        }
+        *out = new (std::nothrow) MediaTypeEnum(std::move(copies), position_);
+    } catch (const std::bad_alloc&) {
+        // The list itself found no memory. The exception must not reach a COM caller.
+        return E_OUTOFMEMORY;
+    }
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
